The tests of the two repetition settings only cover changes that move a setting to a new value, and each must be mirrored to the students exactly once. They do not say what happens when the settings box is given the value it already has, or a number outside the range. They also do not compare the other setting directly after each change. Please cover these cases for both the word and the sound repetitions: values are held to the range, an unchanged value is not mirrored, and changing one setting leaves the other alone. A classroom should not receive needless or stray commands.

The table of cases changes a repetition setting in one of three places: the bar's box, the settings box, or a classroom command. After each row it checks the spin box, the line edit, the lists and the links collected in `sent`. The last check compares `sent` with a vector that always holds exactly one link. The table can therefore only describe rows in which the value really changes. A row that leaves the setting where it is has no way to state its correct outcome, which is that no link is sent.

That gap matters because the links go to other copies of the program. If someone later mirrors the setting on every call instead of on every change, all the present rows still pass, since each of them moves the value. The students would then receive commands that tell them nothing new. I want the table to fail in that situation.

The range is also covered thinly. Only one row leaves it: the classroom command that sends 150 for the words and expects 99. No row gives the settings box a number outside the range, and no row does so for the sounds. The upper limit of 99 is already asserted for both boxes. The lower end I take to be 0, which the row that types 0 in the sound box already reaches. That minimum is worth checking against how the boxes are set up.

The smallest way to express all this is a further field in `Case`, `links`, which defaults to 1. The existing rows keep their text and their meaning, and a row that changes nothing ends with 0. The comparison then becomes a vector of `c.links` copies of the expected link. This keeps the exact comparison, so a second link, a link with a wrong value or a link for the wrong setting still fails.

I considered a separate test for unchanged values. It would need its own copy of the recording lambda, of `listsFollow` and of the code that builds the link, and it would check less after each step. The table already runs in sequence on one window, which is exactly what a repeated value needs. A `bool` field would also work, but a count feeds the vector constructor directly and needs no branch.

Two examples show the difference. After the row that sets the word box to 7, setting it to 7 again leaves `sent` empty, because `QSpinBox::setValue` emits `valueChanged` only for a different value. The present comparison would demand one link with the value 7 and fail on correct behaviour, whereas a row with `links` at 0 expects an empty vector and passes. In the second example the word box stands at 99 and receives -1. The box holds that to 0, so the row expects 0 in both boxes and in the lists, and one `word_repeat_times` link with the value 0.

The order of the rows needs care, because each one starts from the value the previous one left. The word rows must still end at 99, since the empty-box checks after the table expect the word box to show 99 again. For that reason the visit to 0 comes before a return to 99. The row that types 0 in the sound box must still start from 5, or it would no longer be a change. The new range rows for the sounds therefore come after it, and they finish at 0.

The new rows outside the range use only the settings box. There the result follows from the limits of a `QSpinBox`, and an unchanged value raises no signal at all. For a classroom command that repeats the current value, or for the same digit typed again in the bar, the number of links depends on the handlers. I prefer not to fix an expectation for those two without checking the handlers first.

The other half of the gap is independence. `listsFollow` compares the lists with whatever both spin boxes currently hold, so it cannot tell by itself that the other spin box has moved. I record the other setting's value before each change, then compare its spin box and its bar box with that value afterwards. After the empty word box, the sound setting should still be 0 in both its boxes. The simpler test of the lists gets the same treatment: setting the words to 3 leaves the sound count at 0, and setting the sounds to 4 leaves the word count at 3.

I also call `listsFollow` on the new window, before any row runs. The first new row gives the word box the 1 it already has, so the lists must agree with the boxes from the start, and a failure there should point to the new window and not to that row. The comment above the checks currently says that a change is mirrored once, which is no longer true for every row, so it has to mention the unchanged value as well. Nothing else in the program needs to change.

@@ -167,8 +167,10 @@
     EXPECT_EQ(f.m_ud_repetition->maximum(), 99);
     EXPECT_EQ(f.m_ud_vowel_repetition->maximum(), 99);
     f.m_ud_repetition->setValue(3);
-    for (TWordsListBox* list : f.WordRepetitionLists())
+    for (TWordsListBox* list : f.WordRepetitionLists()) {
         EXPECT_EQ(list->GetNumRepeating(), 3) << list->objectName().toStdString();
+        EXPECT_EQ(list->GetNumSoundRepeating(), 0) << list->objectName().toStdString();
+    }
     EXPECT_EQ(f.WordRepetitionLists().size(), 16u);
 
     const auto sound = f.SoundRepetitionLists();
@@ -176,6 +178,7 @@
     for (TWordsListBox* list : f.WordRepetitionLists()) {
         const bool follows = std::find(sound.begin(), sound.end(), list) != sound.end();
         EXPECT_EQ(list->GetNumSoundRepeating() == 4, follows) << list->objectName().toStdString();
+        EXPECT_EQ(list->GetNumRepeating(), 3) << list->objectName().toStdString();
     }
 }
 
@@ -201,6 +204,8 @@
     // GIVEN a new window: each bar box shows its settings box's value.
     EXPECT_EQ(f.m_ed_repetition->text(), "1");
     EXPECT_EQ(f.m_ed_vowel_reptition->text(), "0");
+    // The lists play these values before anything is changed.
+    listsFollow("a new window");
 
     enum How { TypeInBarBox, StepSettingsBox, ClassroomCommand };
     struct Case {
@@ -209,24 +214,44 @@
         How how;
         const char* input;
         int value;
+        // How often the value is mirrored: giving the setting the value it
+        // already has is no change, and the students are not told of it.
+        std::size_t links = 1;
     };
     const Case cases[] = {
+        { "set to the value of a new window", true, StepSettingsBox, "1", 1, 0 },
         { "typed in the bar's word box", true, TypeInBarBox, "3", 3 },
         { "set in the settings' word box", true, StepSettingsBox, "7", 7 },
+        { "set again to the same value", true, StepSettingsBox, "7", 7, 0 },
         { "sent by the classroom", true, ClassroomCommand, "cmd.php?snr_cmd/edit_cmd/WORD_REPEAT_TIMES/4/",
             4 },
         { "sent past the range", true, ClassroomCommand, "cmd.php?snr_cmd/edit_cmd/word_repeat_times/150/",
             99 },
+        // The settings box holds a value to its range; at an end of the
+        // range, a value beyond that end changes nothing.
+        { "set past the range from its upper end", true, StepSettingsBox, "120", 99, 0 },
+        { "set below the range", true, StepSettingsBox, "-1", 0 },
+        { "set below the range from its lower end", true, StepSettingsBox, "-5", 0, 0 },
+        { "set past the range", true, StepSettingsBox, "100", 99 },
         { "typed in the bar's sound box", false, TypeInBarBox, "2", 2 },
         { "set in the settings' sound box", false, StepSettingsBox, "6", 6 },
+        { "set again to the same value", false, StepSettingsBox, "6", 6, 0 },
         { "sent by the classroom", false, ClassroomCommand, "cmd.php?snr_cmd/edit_cmd/vc_repeat_times/5/",
             5 },
         { "typed 0 in the bar's sound box", false, TypeInBarBox, "0", 0 },
+        { "set below the range from its lower end", false, StepSettingsBox, "-5", 0, 0 },
+        { "set past the range", false, StepSettingsBox, "100", 99 },
+        { "set past the range from its upper end", false, StepSettingsBox, "120", 99, 0 },
+        { "set below the range", false, StepSettingsBox, "-1", 0 },
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.words ? "words " : "sounds ") + c.what;
         QLineEdit* edit = c.words ? f.m_ed_repetition : f.m_ed_vowel_reptition;
         QSpinBox* spin = c.words ? f.m_ud_repetition : f.m_ud_vowel_repetition;
+        // The other setting, which this change must leave alone.
+        QLineEdit* otherEdit = c.words ? f.m_ed_vowel_reptition : f.m_ed_repetition;
+        QSpinBox* otherSpin = c.words ? f.m_ud_vowel_repetition : f.m_ud_repetition;
+        const int otherValue = otherSpin->value();
         sent.clear();
         // WHEN the setting is changed in one of its places
         switch (c.how) {
@@ -242,14 +267,17 @@
             EXPECT_TRUE(f.ExecuteCommand(c.input)) << what;
             break;
         }
-        // THEN both boxes show it, the lists play it, and it is mirrored once.
+        // THEN both boxes show it, the lists play it, and it is mirrored once,
+        // or not at all when the setting already had that value.
         EXPECT_EQ(spin->value(), c.value) << what;
         EXPECT_EQ(edit->text().toStdString(), std::to_string(c.value)) << what;
         listsFollow(what);
-        EXPECT_EQ(sent,
-            std::vector<std::string> { std::string("cmd.php?snr_cmd/edit_cmd/")
-                + (c.words ? "word_repeat_times/" : "vc_repeat_times/") + std::to_string(c.value) + "/" })
-            << what;
+        const std::string link = std::string("cmd.php?snr_cmd/edit_cmd/")
+            + (c.words ? "word_repeat_times/" : "vc_repeat_times/") + std::to_string(c.value) + "/";
+        EXPECT_EQ(sent, std::vector<std::string>(c.links, link)) << what;
+        // AND the other setting stays as it was, in both its boxes.
+        EXPECT_EQ(otherSpin->value(), otherValue) << what;
+        EXPECT_EQ(otherEdit->text().toStdString(), std::to_string(otherValue)) << what;
     }
 
     // A box left empty changes nothing and shows the setting again.
@@ -266,6 +294,8 @@
     EXPECT_EQ(f.m_ud_repetition->value(), 99);
     EXPECT_TRUE(sent.empty());
     listsFollow("after an empty box");
+    EXPECT_EQ(f.m_ud_vowel_repetition->value(), 0) << "the sound setting is not touched";
+    EXPECT_EQ(f.m_ed_vowel_reptition->text(), "0");
 }
 
 TEST_F(QuickWordActionsTest, RepetitionAndLessonControlsGiveTheirHints)
